The device manager's driver table gains a slot on each successful registerDriver call, even when the driver is already in it, and a driver replaced for its device type keeps its slot. Registering drivers repeatedly therefore makes the table grow while the spin lock is held, and it keeps pointers to drivers that no longer serve any type. We want the table to hold each driver that serves at least one device type exactly once, with the slots of replaced drivers reusable, as device slots already are. Driver entries and return values must stay as they are.

registerDriver does two separate things once its arguments pass the check. It appends a DriverSlot to m_drivers and increments m_driverCount, and it fills the DriverEntry of the device type with the driver and its two handlers. The entry is overwritten on every registration, but the slot is only ever appended. The comment there says so openly: an earlier driver keeps its slot when its type is registered again.

That makes m_drivers a history of registrations rather than a table of drivers. Suppose type 1 is registered with driver A, then B, then A again. The present lines leave three slots, A, B and A, with m_driverCount at 3, although only A serves a type. A driver registered for types 2 and 3 likewise takes two slots and counts twice.

Two things bother me about this. The first is that the stale slots hold pointers to drivers the manager does not own. An owner may well destroy a driver after replacing it, and the table then keeps a dangling pointer still marked as used. The second is that pushBack doubles the storage when it is full, so a registration may allocate and copy while m_lock is held, and that lock is a spin lock meant for short sections.

DriverSlot already has an m_used field, just like DeviceSlot, so the structure is ready for reuse. What is missing is the rule for when a slot is free. The natural rule is that a driver holds one slot as long as at least one entry in m_entries names it, and gives the slot back when the last such entry is replaced. m_driverCount then becomes the number of drivers in service.

I keep the entries as the authority and derive slot ownership from them. A reference count per slot would also work, but DriverSlot has no field for one, and a count could drift from the entries. With kDriverEntryCount at 7, scanning the entries costs at most seven pointer comparisons, which is acceptable under the lock. A queue of free indices like the one devices use would be excessive here: devices hand their index out to the world, whereas nothing in registerDriver reports a driver slot's position.

The order of steps matters. I remember the driver the entry had, write the new driver and handlers, and only then ask whether any type still names the earlier one. If none does, its slot is released, and afterwards the new driver claims a slot. Releasing first means a plain replacement reuses the slot just freed. Claiming looks for a slot the driver already holds, then for a free slot, and appends only when neither exists.

Registering the same driver again for the same type needs no special case. The entry still names it, so nothing is released, and the claim finds the existing slot and leaves m_driverCount alone. The handlers are still fetched and stored again, as they are now. That is worth keeping, because a new driver object could be constructed at the address of a destroyed one, and its handlers may differ. The earlier pointer is only compared and never dereferenced, so a driver that is already gone does no harm.

With this rule the table has a firm bound. After each registration the slots in use match the distinct drivers among seven entries, so there are at most seven, and a slot is appended only when all existing ones are taken. I can therefore give m_drivers its full capacity in the constructor, next to the initial size of m_freeIndices, and registration no longer allocates for the table while it holds the spin lock. The price is a small array allocated for each manager up front, even if it registers a single driver.

Running the first example through the new code, A takes slot 0 and the count is 1. B replaces it: A serves no type, its slot is cleared, B takes slot 0 and the count is again 1. The third call puts A back into slot 0. In the second example, driver D on types 2 and 3 holds one slot. If driver E then takes type 2, D keeps its slot because type 3 still names it, E gets the next slot, and the count is 2. Once E takes type 3 as well, D is released and the count drops to 1.

Callers should notice nothing in their results. The socket code registers its drivers with registerDriver and one caller stores the returned bool, which stays true for valid arguments; the error path for a bad type or a null driver is untouched. IODriver code reads entries through getDriverEntry, and the entry receives the same driver and handlers as before. The manager still does not delete drivers, so ownership does not move either.

The three small operations on slots and entries become file-local functions placed just before registerDriver, since they need only the public nested types and the containers passed to them. This keeps the class interface as it is. They use DynamicArray by name, so I include its header directly. Two comments also need attention: the one in registerDriver becomes false and must state the new rule, and the opening comment of the file should mention driver slots beside device slots.

A test can pin the visible side: register A, B and A for one type and check that the entry names A with its handlers, then share one driver between two types, replace it on one, and check that the other type's entry is intact. Both checks hold under the present code too, so they guard against regressions and do not prove reuse. The slot count itself is private, and I would not widen the interface just to observe it; the bound follows from the release and claim rules, which are short enough to review by reading.

@@ -1,10 +1,12 @@
 /*
  * Keeps open devices in an array of reusable slots and one driver entry per device type, behind
  * one spin lock. Each device carries its own index, so adding and removing first check that the
- * slot at that index points back at the device.
+ * slot at that index points back at the device. Driver slots are reusable too: a driver holds one
+ * slot for as long as the entry of at least one device type names it.
  */
 #include "kz/io/kzIODeviceManager.h"
 
+#include "kz/base/kzDynamicArray.h"
 #include "kz/base/kzLogSink.h"
 #include "kz/io/kzIODevice.h"
 
@@ -17,7 +19,9 @@
     return schema;
 }
 
-IODeviceManager::IODeviceManager() : m_freeIndices(4) {}
+// Each driver slot in use belongs to a driver that some entry names, so there are never more slots
+// than entries, and registering does not grow the array under the lock.
+IODeviceManager::IODeviceManager() : m_freeIndices(4), m_drivers(kDriverEntryCount) {}
 
 IODeviceManager::~IODeviceManager() = default;
 
@@ -86,6 +90,52 @@
     return count;
 }
 
+namespace {
+
+// Whether the entry of at least one device type names the driver.
+bool servesAnyType(const IODeviceManager::DriverEntry (&entries)[IODeviceManager::kDriverEntryCount],
+                   const IODriver* driver)
+{
+    for (const IODeviceManager::DriverEntry& entry : entries) {
+        if (entry.m_driver == driver)
+            return true;
+    }
+    return false;
+}
+
+// Gives the driver a slot, a free one before a new one. False when it holds a slot already.
+bool claimDriverSlot(DynamicArray<IODeviceManager::DriverSlot>& slots, IODriver* driver)
+{
+    IODeviceManager::DriverSlot* freeSlot = nullptr;
+    for (IODeviceManager::DriverSlot& slot : slots) {
+        if (slot.m_used == 0) {
+            if (freeSlot == nullptr)
+                freeSlot = &slot;
+        } else if (slot.m_driver == driver) {
+            return false;
+        }
+    }
+    if (freeSlot != nullptr)
+        *freeSlot = IODeviceManager::DriverSlot{1, driver};
+    else
+        slots.pushBack(IODeviceManager::DriverSlot{1, driver});
+    return true;
+}
+
+// Frees the driver's slot. False when it holds none.
+bool releaseDriverSlot(DynamicArray<IODeviceManager::DriverSlot>& slots, const IODriver* driver)
+{
+    for (IODeviceManager::DriverSlot& slot : slots) {
+        if (slot.m_used != 0 && slot.m_driver == driver) {
+            slot = IODeviceManager::DriverSlot{};
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool IODeviceManager::registerDriver(uint8_t deviceType, IODriver* driver)
 {
     if (deviceType >= kDriverEntryCount || driver == nullptr) {
@@ -94,14 +144,19 @@
         return false;
     }
     m_lock.enter();
-    // Registering a type again replaces its entry, while the earlier driver keeps its slot in
-    // m_drivers. The manager does not delete drivers.
-    m_drivers.pushBack(DriverSlot{1, driver});
-    ++m_driverCount;
     DriverEntry& entry = m_entries[deviceType];
+    // Only compared below: its owner may have destroyed it already.
+    const IODriver* const previous = entry.m_driver;
     entry.m_driver = driver;
     entry.m_handlers[IOEvent::CategoryData] = driver->getHandler(IOEvent::CategoryData);
     entry.m_handlers[IOEvent::CategoryControl] = driver->getHandler(IOEvent::CategoryControl);
+    // Registering a type again replaces its entry, and the earlier driver gives its slot in
+    // m_drivers back unless another type still names it. Releasing comes first so that the new
+    // driver can take that slot. The manager does not delete drivers.
+    if (previous != nullptr && !servesAnyType(m_entries, previous) && releaseDriverSlot(m_drivers, previous))
+        --m_driverCount;
+    if (claimDriverSlot(m_drivers, driver))
+        ++m_driverCount;
     m_lock.leave();
     return true;
 }
